In SLStreamTypeDispatch, a sample-rate start is rescaled by two near-identical branches, one for real and one for integer receivers. The comment there also wrongly says that the division truncates. State the rescaling once, with an accurate comment, so the cases cannot drift apart. Delivered rates stay unchanged.

When the operation is a TOWStartSampleRateOperation, SLStreamTypeDispatch asks the handler whether it implements IOWSLRealStream, then whether it implements IOWSLIntegerStream. Each branch builds a new start operation and dispatches it with the same type and state, so the only real differences are the stream asked about and the divisor, 8 or 4. A change to how the start is rebuilt would have to be made twice. The comment above the branches is also wrong: it speaks of integer division turning 8001 into 1000 or 2000, but SampleRate is a double, so nothing is truncated.

I split the decision from the action. A small helper in the anonymous namespace, StartRateDivisor, answers 8, 4 or no value for a handler, and the dispatcher builds and sends the rescaled start in one place when there is a value. I prefer an empty optional to a divisor of 1 for other receivers. With 1, those starts would be rebuilt and sent from this branch, whereas today they fall through to the generic check below, which only serves handlers that take generic signal streams. I also leave the sizes passed to RegisterBufferType alone, because looking the divisor up in the registry would make delivery depend on registered entries and take the mutex on every start.

The order of the questions matters: a handler that implements both streams gets the real divisor today, so the helper asks about IOWSLRealStream first and its comment says so. The divisor is an std::int32_t, but it divides a double, so the arithmetic stays in floating point. For a start at 8001, a real receiver gets 1000.125 and an integer receiver gets 2000.25, both under the present branches and under the single one. The corrected comment uses these values.

A test should pin those two fractional rates, since a whole multiple such as 8000 would not reveal truncation. It should also check that a handler taking both streams gets the rate divided by 8, and that a generic receiver which is neither real nor integer gets the original operation object. No caller has to change, because the signature and the results of SLStreamTypeDispatch stay as they are.

@@ -52,6 +52,15 @@
       [](const IPtr<ISLData>&) {});
 }
 
+// What a start's byte rate is divided by to give the handler's item rate: 8 for a real receiver,
+// 4 for an integer one, no value for any other. The real check comes first, so a handler
+// implementing both interfaces gets 8.
+std::optional<std::int32_t> StartRateDivisor(const TOWBasicPin& handler) {
+  if (handler.Implements(IOWSLRealStream)) return 8;
+  if (handler.Implements(IOWSLIntegerStream)) return 4;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterStreamType(const Guid& id, std::int32_t sampleSize,
@@ -89,14 +98,10 @@
   // New-link notifications stop here with an empty result and never reach the handler.
   if (state.Contains(TOWNotifyStateItem::nsNewLink)) return {};
   if (const auto* start = operation->As<TOWStartSampleRateOperation>()) {
-    // The real check comes first, so a handler implementing both interfaces gets the rate divided
-    // by 8. Integer division truncates: 8001 becomes 1000, or 2000 for an integer receiver.
-    if (handler.Implements(IOWSLRealStream)) {
-      return handler.Dispatch(type, Make<TOWStartSampleRateOperation>(start->SampleRate / 8),
-                              state);
-    }
-    if (handler.Implements(IOWSLIntegerStream)) {
-      return handler.Dispatch(type, Make<TOWStartSampleRateOperation>(start->SampleRate / 4),
+    // The rate is a double, so the division keeps fractions: 8001 becomes 1000.125 for a real
+    // receiver, or 2000.25 for an integer one.
+    if (const auto divisor = StartRateDivisor(handler)) {
+      return handler.Dispatch(type, Make<TOWStartSampleRateOperation>(start->SampleRate / *divisor),
                               state);
     }
   }
